When the saved file is a symbolic link into another folder, the save lands in that other folder, but the folder sync and the cleanup of leftover temporaries still work beside the link. Both should act where the file really lives, so such saves are durable and leave no litter.

After a successful commit, CommitSaveFile passes the absolutePath of File.fileName() to SyncFolder, and RemoveStaleSaveFiles builds its QFileInfo directly from Target. Both take the path as the caller gave it. QSaveFile, however, follows a symbolic link: it creates its temporary beside the file the link leads to and renames it there. For a linked target, the renamed entry is therefore in a folder that is not synced, and a temporary left by a killed save has a name and a folder that the cleanup does not look for.

Suppose /home/u/log.txt links to /mnt/share/session.txt. Today the commit syncs /home/u, and the cleanup starts from the name log.txt, so it would match log.txt.Ab3xY9 but not the real leftover session.txt.Ab3xY9. With the link resolved first, the commit syncs /mnt/share and the cleanup starts from session.txt in that folder. For a plain /home/u/notes.txt, symLinkTarget() is empty at once, so the same path comes back and both functions act as they do now.

I prefer following symLinkTarget() step by step to calling canonicalFilePath(), because the latter returns an empty string when the file does not exist. A link can point to a file that has not been saved yet, or whose first save was killed, and that is a case where a leftover matters. symLinkTarget() also gives an absolute path for a relative link. Links that form a circle need a bound, so after 40 steps I fall back to the path as given. Both functions need the same answer, so one helper in the unnamed namespace serves them.

One consequence is that the cleanup no longer searches beside the link itself, which is right because saves put no temporaries there. Qt versions may differ in how they treat a link to another link, so that case should be checked against the Qt in use. A test should place an old, unlocked leftover beside the real file, pass the link to RemoveStaleSaveFiles and expect the leftover to be gone, once with the real file present and once with it missing. The choice of folder to sync is hard to observe from a test.

@@ -38,6 +38,23 @@
     ::close(fd);
 }
 
+// More links in a row than this are taken for a circle.
+constexpr int MaxLinks = 40;
+
+// The path that a save of Path replaces: QSaveFile follows symbolic links and works beside the
+// file they lead to, which need not exist yet. Links in a circle leave Path as it is.
+QString FollowLinks(const QString& Path)
+{
+    QFileInfo file(Path);
+    for (int step = 0; step < MaxLinks; ++step) {
+        const QString next = file.symLinkTarget(); // empty when file is no link
+        if (next.isEmpty())
+            return file.filePath();
+        file.setFile(next);
+    }
+    return Path;
+}
+
 } // namespace
 
 QString WriteFailureReason(QFileDevice& File)
@@ -67,7 +84,7 @@
         return false;
     }
     // Syncing the folder makes the renamed entry durable.
-    SyncFolder(QFileInfo(File.fileName()).absolutePath());
+    SyncFolder(QFileInfo(FollowLinks(File.fileName())).absolutePath());
     return true;
 }
 
@@ -87,7 +104,7 @@
 {
     if (Target.isEmpty())
         return;
-    const QFileInfo target(Target);
+    const QFileInfo target(FollowLinks(Target));
     // Matches the target's name, a dot and six letters or digits: "notes.txt" matches
     // "notes.txt.Ab3xY9"; escaping keeps the name's dots literal.
     const QRegularExpression saveName(QRegularExpression::anchoredPattern(
